The guide's contents list every level-1 and level-2 heading, and whoever builds the guide has no say in it. A long guide can need more entries than the one contents page holds. Add a `--contents-depth` option taking 1 or 2, defaulting to today's 2, with other values rejected as usage errors.

The function headings() decides what goes into the contents, and its limit is a literal: it skips a block when level == 0 or level > 2. The call in main passes only the document and the text height, so the command line cannot influence the choice. The body is numbered from firstBodyPage = 3, "after the cover and the contents", which leaves exactly one page for the contents. As a guide gains sections, its level-2 entries compete with the chapters for that page, and entries that do not fit are probably just left out by the drawing code.

Letting the contents run over several pages would also solve this, but then firstBodyPage could no longer be a constant and the page numbering would have to follow it. Dropping sections automatically when space runs out would change the output without anyone asking for it. An explicit option is smaller and predictable. I pass the depth into headings() rather than filter its result in main, because the level test already lives there and only its upper bound needs to vary.

Take a document with 6 chapters of 5 level-2 sections each. Today the list has 36 entries whatever arguments are given. With --contents-depth 1 it has the 6 chapters, and without the option the default of 2 still gives 36. Each page number still comes from the heading's laid-out position, so a chapter listed at depth 1 shows the same page as at depth 2.

QString::toInt returns 0 for text that is not an integer, so a single range check rejects "abc", "1.5", "0" and "3" alike. This is a usage error, so it returns 2 like the missing --input or --output case, and it comes after that check so the existing message keeps precedence. Level 3 stays out of range because the contents are probably only styled for two levels. A test should pin the entries for depth 1, for depth 2 and for no option, and exit code 2 for "0", "3" and "abc".

@@ -273,14 +273,14 @@
     doc.documentLayout()->documentSize();
 }
 
-// Level-1 and level-2 headings with the 0-based body page each begins on, read from the laid-out
-// positions; it must run after keepHeadingsWithText or the page numbers would not match the drawn
-// pages.
-QVector<Heading> headings(QTextDocument& doc, qreal pageHeight) {
+// Headings from level 1 down to level depth with the 0-based body page each begins on, read from
+// the laid-out positions; it must run after keepHeadingsWithText or the page numbers would not
+// match the drawn pages.
+QVector<Heading> headings(QTextDocument& doc, qreal pageHeight, int depth) {
     QVector<Heading> list;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level == 0 || level > 2)
+        if (level == 0 || level > depth)
             continue;
         const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
         list.append({level, block.text(), int(rect.top() / pageHeight)});
@@ -404,11 +404,21 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PDF to write."), QStringLiteral("file"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version on the cover."),
                                      QStringLiteral("text"), QStringLiteral("1.3"));
-    parser.addOptions({input, images, output, version});
+    // The contents have a single page; depth 1 leaves it to the chapters when a guide has many sections.
+    const QCommandLineOption depth(QStringLiteral("contents-depth"),
+                                   QStringLiteral("Deepest heading level in the contents, 1 or 2."),
+                                   QStringLiteral("level"), QStringLiteral("2"));
+    parser.addOptions({input, images, output, version, depth});
     parser.process(app);
     // Exit code 2 marks a usage error, 1 a file or writing error.
     if (!parser.isSet(input) || !parser.isSet(output)) {
         qCritical() << "--input and --output are required";
+        return 2;
+    }
+    // toInt gives 0 for anything that is not a whole number, which the range check rejects too.
+    const int contentsDepth = parser.value(depth).toInt();
+    if (contentsDepth < 1 || contentsDepth > 2) {
+        qCritical() << "--contents-depth must be 1 or 2";
         return 2;
     }
 
@@ -473,7 +483,7 @@
         doc.setPageSize(text.size());
         keepHeadingsWithText(doc, text.height());
 
-        const QVector<Heading> list = headings(doc, text.height());
+        const QVector<Heading> list = headings(doc, text.height(), contentsDepth);
         const int bodyPages = doc.pageCount();
         const int firstBodyPage = 3; // after the cover and the contents
 
